The module publishes a parameter for every MIDI controller of sixteen channels, but the controller tests look at only a handful of them. A wrong ID, unit, title or default in the middle of the block, a channel unit with the wrong name, or two controllers sharing one value would pass unnoticed, although hosts route MIDI by exactly these numbers. The tests should cover all 2080 controllers: the published list, also after the component is initialised again, the channel units, the MIDI assignment with its limits, and the values. They should also show that controller values stay out of the saved state.

The MIDI controllers make up nearly the whole parameter list: 16 channels with 130 controllers each, so 2080 of 2090 parameters. The present checks sample them. The parameter test ends by pinning the last one, ID 67617 with the title "Pitch Bend", unit 18 and a default of 0.5, and then goes straight on to the index 2090, which must be refused. The unit test does the same with CH16, whose ID is 18 and whose parent is 2.

Samples at the ends catch a wrong count or a wrong start, but not a fault in between. The assignment test asks for number 0 on channel 0 and number 7 on channel 3, and then turns to the refusals. A table whose entries for channel 9 are wrong satisfies both of these checks. A host has no second source for these numbers: it sends a controller to whatever parameter the assignment names, so a wrong entry means that a knob moves the wrong thing.

The rule behind the samples is simple, and `ParamIDs` already states it: an ID is 65538 plus 130 times the channel plus the controller number. The list position is the same expression starting from 10, because bypass and the nine parameters come first. The unit ID is 3 plus the channel. With three such rules the tests can walk the whole block instead of listing literals.

For example, take channel 9 and number 64. The list position is 10 + 1170 + 64 = 1244, the ID is 65538 + 1234 = 66772, and the unit ID is 12. Under the present lines an ID of 66773 or a unit of 13 at that position gets past the check of ID 67617 and the two assignment samples. With the walk, `midiControllerIndex(9, 64)` gives 1244, and the ID and the unit found there are compared with 66772 and 12.

I want one place that does the walking, because four checks need it. `forEachMidiController` runs the two loops and sets a `SCOPED_TRACE` with the channel and the number, so that a failure deep in the block says which controller it belongs to. Without the trace, a mismatch of two doubles inside 2080 iterations would be useless to whoever reads it. The callback takes both numbers as `int16`, the type in which the MIDI mapping interface takes its channel and controller number, so no casts are needed.

The check of the published list becomes `expectMidiControllersPublished`, because it is wanted twice. It compares the ID, title, unit, flags, step count and default of each controller. The default is 0.5 for pitch bend and 0.0 for everything else, including channel pressure. The parameter test also compares each current value with the published default, while the helper leaves current values out: after a second initialisation I have no ground for saying what they should be.

Titles need some thought. Copying 130 names into the test would only repeat the product's own table, with every odd spelling in it. Instead, the title on each channel has to equal the title of the same number on the first channel. The last parameter is called just "Pitch Bend" on channel 15, without a channel in the text, so the titles are probably the same on all channels. That comparison also carries the literal for pitch bend from the last channel back to the first one.

In the unit test I keep the literals for CH16 and add a loop over all sixteen channels before the index 18 is refused. For channel 9 it expects the unit at index 11 to have ID 12, the name "CH10" and the parent 2. It also asks the parameter list for the unit of that channel's first controller and compares it with the unit's own ID. This ties the two interfaces together: a host builds its tree from both, and a parameter that points to the wrong channel would be filed under the wrong heading.

In the assignment test each controller of bus 0 has to lead to the ID that the parameter list publishes at the matching position. I compare with the list rather than with the formula a second time, since the agreement of the two is what a host relies on, and the helper already pins the list to the formula. The variable `assigned` starts at 0 for each call, so a call that answers `kResultOk` without writing an ID cannot pass on the value of the previous one.

The limits deserve the same width. Today number 130 and number -1 are refused on channel 0 only. A number that runs over is most harmful in the middle of the block: 130 on channel 3 would compute the ID of number 0 on channel 4, which exists. So both limits are now asked for on each channel, and bus 1 is refused for each controller and not just for the first. The refusals probably do not depend on the channel, so this holds for the program as it stands.

For values, the existing test sets number 1 on channel 4 to 0.75 and reads it back at once. That cannot reveal storage shared between controllers, because nothing else is written between the write and the read. The new test writes all values first and reads them afterwards. Each controller gets its list position divided by 8192, which is exact in binary and differs from every other, and from both 0.0 and 0.5.

Suppose the values were kept by controller number alone, without the channel. The present lines still see 0.75 and pass. In the new test number 1 on channel 4 is written as 531 / 8192 = 0.0648193359375, and the last write to number 1 comes from channel 15 as 1961 / 8192 = 0.2393798828125. Reading channel 4 would then give the second value instead of the first, and the check fails with the channel and the number in its trace. The same test asks for the ID right after the block, which must be refused and read as 0.0.

The state belongs in this test too. It consists of the tag, nine parameter values and the bypass word, so 2080 controller values must leave no mark in it. The test saves the state before the first write and again after the last read, and compares the bytes. Comparing whole vectors is better than checking the length alone, because a controller that leaked into one of the nine values would keep the length. No block is processed here, so nothing on the audio side should apply a learned controller to a parameter in the meantime.

Finally, the initialisation test checks after the second `initialize` only that the count is 2090 again. A list rebuilt in another order, or with units numbered on from the first round, has the right count too, so the published check runs there as well. All the present literals stay as they are: they anchor the rules to fixed numbers, which matters because saved projects depend on the IDs. The loops amount to some thousands of plain calls per test, which should not be noticeable in the run time.

@@ -41,6 +41,46 @@
   MemoryStream stream;
   EXPECT_EQ(component.getState(&stream), kResultOk);
   return stream.bytes;
+}
+
+// The MIDI controllers follow bypass and the nine parameters in the parameter
+// list; their channels' units follow the root and "MIDI CCs" in the unit list.
+constexpr int32 kFirstMidiControllerIndex = 10;
+constexpr int32 kFirstChannelUnitIndex = 2;
+constexpr int32 kFirstChannelUnitID = 3;
+
+int32 midiControllerIndex(int channel, int number)
+{
+  return kFirstMidiControllerIndex + ParamIDs::kMidiControllersPerChannel * channel + number;
+}
+
+// Calls check(channel, number) for every controller of every channel, in the
+// order of the parameter list.
+template <typename Check>
+void forEachMidiController(Check check)
+{
+  for (int16 channel = 0; channel < ParamIDs::kMidiChannels; ++channel)
+  {
+    for (int16 number = 0; number < ParamIDs::kMidiControllersPerChannel; ++number)
+    {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", controller " + std::to_string(number));
+      check(channel, number);
+    }
+  }
+}
+
+void expectMidiControllersPublished(IEditController& controller)
+{
+  forEachMidiController([&](int16 channel, int16 number) {
+    const ParameterInfo info = infoAt(controller, midiControllerIndex(channel, number));
+    EXPECT_EQ(info.id, midiControllerID(channel, number));
+    // A controller has the same title on every channel.
+    EXPECT_EQ(toString(info.title), toString(infoAt(controller, midiControllerIndex(0, number)).title));
+    EXPECT_EQ(info.unitId, kFirstChannelUnitID + channel);
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.stepCount, 0);
+    EXPECT_EQ(info.defaultNormalizedValue, number == ParamIDs::kPitchBend ? 0.5 : 0.0);
+  });
 }
 } // namespace
 
@@ -97,6 +137,12 @@
   EXPECT_EQ(last.unitId, 18);
   EXPECT_EQ(last.defaultNormalizedValue, 0.5);
   EXPECT_EQ(controller.getParamNormalized(67617), 0.5);
+
+  expectMidiControllersPublished(controller);
+  forEachMidiController([&](int16 channel, int16 number) {
+    const ParameterInfo published = infoAt(controller, midiControllerIndex(channel, number));
+    EXPECT_EQ(controller.getParamNormalized(published.id), published.defaultNormalizedValue);
+  });
 
   ParameterInfo info{};
   EXPECT_NE(controller.getParameterInfo(2090, info), kResultOk);
@@ -127,6 +173,16 @@
   EXPECT_EQ(info.id, 18);
   EXPECT_EQ(toString(info.name), "CH16");
   EXPECT_EQ(info.parentUnitId, 2);
+  // Every channel's unit, and that the channel's controllers point to it.
+  for (int channel = 0; channel < ParamIDs::kMidiChannels; ++channel)
+  {
+    const std::string name = "CH" + std::to_string(channel + 1);
+    ASSERT_EQ(units.getUnitInfo(kFirstChannelUnitIndex + channel, info), kResultOk) << name;
+    EXPECT_EQ(info.id, kFirstChannelUnitID + channel) << name;
+    EXPECT_EQ(toString(info.name), name);
+    EXPECT_EQ(info.parentUnitId, 2) << name;
+    EXPECT_EQ(infoAt(*effect.controller, midiControllerIndex(channel, 0)).unitId, info.id) << name;
+  }
   EXPECT_NE(units.getUnitInfo(18, info), kResultOk);
 }
 
@@ -147,6 +203,20 @@
   EXPECT_EQ(mapping.getMidiControllerAssignment(1, 0, 0, id), kResultFalse);
   EXPECT_EQ(mapping.getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
   EXPECT_EQ(mapping.getMidiControllerAssignment(0, 0, -1, id), kResultFalse);
+
+  // Each controller leads to the parameter published for it, on bus 0 alone.
+  forEachMidiController([&](int16 channel, int16 number) {
+    ParamID assigned = 0;
+    EXPECT_EQ(mapping.getMidiControllerAssignment(0, channel, number, assigned), kResultOk);
+    EXPECT_EQ(assigned, infoAt(*effect.controller, midiControllerIndex(channel, number)).id);
+    EXPECT_EQ(mapping.getMidiControllerAssignment(1, channel, number, assigned), kResultFalse);
+  });
+  // A number out of range never runs into a neighbouring channel.
+  for (int16 channel = 0; channel < ParamIDs::kMidiChannels; ++channel)
+  {
+    EXPECT_EQ(mapping.getMidiControllerAssignment(0, channel, 130, id), kResultFalse) << channel;
+    EXPECT_EQ(mapping.getMidiControllerAssignment(0, channel, -1, id), kResultFalse) << channel;
+  }
 }
 
 TEST(ControllerTest, ConvertsValuesToTextAndBack)
@@ -208,6 +278,28 @@
   EXPECT_EQ(controller.getParamNormalized(kBypassID), 1.0);
   ASSERT_EQ(controller.setParamNormalized(midiControllerID(4, 1), 0.75), kResultOk);
   EXPECT_EQ(controller.getParamNormalized(midiControllerID(4, 1)), 0.75);
+}
+
+TEST(ControllerTest, EveryMidiControllerHoldsItsOwnValueOutsideTheState)
+{
+  PluginModule module;
+  EffectInstance effect(module);
+  IEditController& controller = *effect.controller;
+  const std::vector<uint8_t> before = savedState(*effect.component);
+
+  // Different for each controller, exact in binary, and never a default.
+  const auto valueFor = [](int channel, int number) { return midiControllerIndex(channel, number) / 8192.0; };
+  // All are written before any is read, so that shared storage shows.
+  forEachMidiController([&](int16 channel, int16 number) {
+    EXPECT_EQ(controller.setParamNormalized(midiControllerID(channel, number), valueFor(channel, number)), kResultOk);
+  });
+  forEachMidiController([&](int16 channel, int16 number) {
+    EXPECT_EQ(controller.getParamNormalized(midiControllerID(channel, number)), valueFor(channel, number));
+  });
+  EXPECT_EQ(controller.setParamNormalized(ParamIDs::kMidiControllerLast + 1, 0.5), kResultFalse);
+  EXPECT_EQ(controller.getParamNormalized(ParamIDs::kMidiControllerLast + 1), 0.0);
+
+  EXPECT_EQ(savedState(*effect.component), before);
 }
 
 TEST(ControllerTest, StateRoundTripsOntoANewInstance)
@@ -411,6 +503,8 @@
   EXPECT_EQ(controller.getParameterCount(), 0);
   EXPECT_EQ(effect.component->initialize(&application), kResultOk);
   EXPECT_EQ(controller.getParameterCount(), 2090);
+  // The list is the same one again, not just as long.
+  expectMidiControllersPublished(controller);
   EXPECT_EQ(effect.component->terminate(), kResultOk);
   EXPECT_EQ(application.refs, 1);
 }
